When a mouse's side button (back or forward) is pressed on the bare area of a window, Form_MouseDown and Form_MouseUp run with button 0, and a double press runs Form_DblClick. A screen that does not check the button can then take it for a click. Side buttons should raise none of these handlers on the window. Left, right and middle buttons, and mouse moves, should work as today.

Handlers receive mouse buttons as codes: left is 1, right is 2 and middle is 4. Qt also delivers presses of further buttons, such as Qt::BackButton and Qt::ForwardButton, and mouseButtonCode gives 0 for those. mousePressEvent and mouseReleaseEvent pass that result straight to raiseMouse, so the handler runs with a button value that names no button. mouseDoubleClickEvent does not look at its event at all, and Form_DblClick has no button parameter, so a screen has no means of telling a side button from the left one there.

A press of Qt::BackButton currently raises Form_MouseDown with button 0, its release raises Form_MouseUp with 0, and a quick second press raises Form_DblClick. With the check in place, none of the three handlers runs. A press of Qt::LeftButton still passes the check, because its code is 1, and it reaches Form_MouseDown with 1 as before.

I put the test in a small file-local function, hasButtonCode, which asks mouseButtonCode rather than listing the accepted Qt buttons again. If another button ever gets a code, the three event handlers follow without being touched. Placing the check inside raiseMouse would look shorter, but mouseMoveEvent goes through it too, and there a code of 0 is legitimate: it means the mouse moves with no coded button held. Dropping those calls would break hovering, which screens probably rely on for their pointer changes. The double-click does not go through raiseMouse either, so it would need its own check anyway. Leaving the test to each screen's handlers is no better, since Form_DblClick is not told the button.

For a side button I call event->ignore() and return, so Qt sees the event as unhandled instead of silently consumed. A form is a top-level window, so the event has no parent widget to travel on to. When a side button is pressed while the left one is held, event->button() names only the button that changed, so the side press is dropped and the later left release still arrives with code 1. Moves with a side button held keep reporting the codes of the coded buttons that are down. Kit controls raise their own mouse handlers with mouseButtonCode and are not affected by this; whether they want the same rule is a separate question.

A test should send a press, a release and a double-click of Qt::BackButton to a form that records its handlers, and expect no calls. The same sequence with the left, right and middle buttons should record codes 1, 2 and 4 for press and release, and one Form_DblClick for each double-click. A move with no button held, and one with only Qt::BackButton held, should both still raise Form_MouseMove with 0, because that is the case a check in the wrong place would break.

@@ -23,6 +23,13 @@
 }
 
 namespace {
+
+// Whether handlers can be told of the button. mouseButtonCode gives 0 for the side buttons of a
+// mouse (back, forward): on a move that means no button, but a press or release with it would
+// pass for a click in a handler that does not look at the button.
+bool hasButtonCode(Qt::MouseButton button) {
+    return mouseButtonCode(button) != 0;
+}
 
 Qt::WindowFlags flagsFor(Form::Border border) {
     Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -191,17 +198,31 @@
     raiseMouse(&Form::Form_MouseMove, *event, mouseButtonCode(event->buttons()));
 }
 
+// A press, release or double-click of a button without a code raises no handler.
 void Form::mousePressEvent(QMouseEvent* event) {
+    if (!hasButtonCode(event->button())) {
+        event->ignore();
+        return;
+    }
     raiseMouse(&Form::Form_MouseDown, *event, mouseButtonCode(event->button()));
 }
 
 void Form::mouseReleaseEvent(QMouseEvent* event) {
+    if (!hasButtonCode(event->button())) {
+        event->ignore();
+        return;
+    }
     raiseMouse(&Form::Form_MouseUp, *event, mouseButtonCode(event->button()));
 }
 
 // Qt's default turns the second press of a double-click into another press; here it is only a
-// DblClick, so a double-click acts once.
-void Form::mouseDoubleClickEvent(QMouseEvent*) {
+// DblClick, so a double-click acts once. Form_DblClick is not told the button, so a screen could
+// not sort out the side buttons itself.
+void Form::mouseDoubleClickEvent(QMouseEvent* event) {
+    if (!hasButtonCode(event->button())) {
+        event->ignore();
+        return;
+    }
     runtime_.dispatch([this] { Form_DblClick(); });
 }
 
